When encoding at a level above 1 runs out of memory, `Encode` can leave a misleading destination behind. The block's length preamble is written into the caller's buffer before the level's encoder has run. If that encoder then throws `std::bad_alloc`, the buffer starts with a valid preamble announcing a block that was never written, and whatever the caller had in those first bytes is lost.

The preamble should reach the destination only once all the elements are in place, so that a failed encode never leaves one. The encoded bytes and the returned lengths must stay exactly as they are.

`encodeAtLevel` does two jobs in a fixed order. It first calls `putUvarint(dst, src.size())`, which stores the decoded length at the start of the destination, and then it hands `dst + d` to `encodeFast`, `encodeLazy` or `encodeOptimal`. The first step cannot fail. The second can, because levels above 1 allocate working memory for the duration of the call, and a failed allocation surfaces as `std::bad_alloc`. So the only step that can throw runs after the destination has already been changed.

This matters in `Encode`, where `out` is `Bytes::View(dst)` whenever the caller's span is at least `bound` bytes long. `out.data()` is then the caller's own memory, and it outlives the exception. When `Bytes::Allocate(bound)` is used instead, the buffer dies with `out` during unwinding and nobody sees the stray preamble. The forms that return a vector or a string probably go through the same helper, but they own their storage too, so they are not affected in a way a caller could notice.

Take a `src` of 300 bytes at level 5 and a `dst` of 400 bytes. The bound is 32 + 300 + 50 = 382, so the caller's span is used. The varint of 300 is the two bytes 0xAC 0x02. Under the present order those two bytes are in `dst[0]` and `dst[1]` before `encodeLazy` is called. If the allocation of its tables fails, the caller catches `std::bad_alloc` and holds a buffer on which `DecodedLen` reports 300 without error, because that function reads nothing beyond the preamble. With the preamble held back, `dst[0]` and `dst[1]` still hold what the caller had there.

A shorter input behaves the same way with a one-byte preamble. For 5 bytes of input the preamble is the single byte 0x05, which is stored first today. In the new order it is stored last, and only if the encoder returns. On success both orders give the same block, since the elements start at the same position and the preamble bytes are the same.

The position of the elements depends on the length of the preamble, so that length has to be known before the encoder runs. The simplest way to learn it is to let `putUvarint` write into a small local buffer. That keeps a single definition of the varint form, whereas a separate function that only computes the length would have to agree with `putUvarint` forever. I put the buffer and its length into a small `Preamble` class with `size()` and `writeTo()`, so the order of the steps is easy to read in `encodeAtLevel`. A buffer of 10 bytes is enough for any 64-bit value, at 7 bits per byte.

I considered catching the exception in `Encode` and restoring the first bytes. That needs a saved copy of them plus a handler, and it still writes to the destination on the failing path. Another way is to encode into a private buffer and copy the result over on success, but that costs an extra allocation of the full bound and a copy of the output on every call, which defeats the purpose of passing a destination. Writing the preamble last costs only a copy of a few bytes.

Separating the two jobs also tidies the code. The switch over `params.parse` moves into `encodeElements`, which knows nothing of the preamble and simply passes its `dst` on to the three encoders. `encodeAtLevel` keeps its name, parameters and return value, so its callers need no change. It builds the preamble, encodes behind the room the preamble takes, writes the preamble, and returns the sum of the two lengths.

There is one limit I want to state honestly. This guarantees that no preamble appears after a failure, not that every byte of the destination is untouched. If an encoder allocated again after it had emitted some elements, the bytes behind the preamble's room could already have changed. The encoders probably obtain their tables before they emit anything, but that still has to be checked in each of them. The comment in `Encode` therefore speaks only of the preamble.

Nothing should depend on the preamble being present while the elements are written. The encoders receive a pointer past it and the input span, and they return a count. They may write scratch bytes beyond the element they are emitting, but those lie further on, not before the pointer they were given. Writing the preamble afterwards therefore cannot damage an element, and no element can damage the preamble.

A test should pin down the failing path. It can fill a sufficiently large destination with a known byte, make the allocation fail through a replaced `operator new`, call `Encode` at levels 2 to 9, and check that `std::bad_alloc` arrives and that the preamble's bytes still hold the fill value. Inputs of 127 and 128 bytes are good choices, because the preamble grows from one byte to two between them. The same inputs encoded without a failure should decode back to the source, and the existing checks on encoded bytes should pass unchanged.

@@ -3,6 +3,7 @@
 // as one sequence of elements (see encode_levels.h).
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "block/encode_levels.h"
 
@@ -58,25 +59,57 @@
   return static_cast<size_t>(n);
 }
 
-// The preamble and the elements of `src` at `level` (> 1) into `dst`,
-// which holds MaxEncodedLen(src.size()) bytes; returns the length.
-size_t encodeAtLevel(uint8_t* dst, std::span<const uint8_t> src, int level) {
-  const size_t d = static_cast<size_t>(putUvarint(dst, src.size()));
+// The longest varint putUvarint writes: 64 bits, 7 to a byte.
+constexpr size_t maxUvarintLen = 10;
+
+// The preamble of a block, held apart from the destination until the
+// elements are there. Its size says where they start; an encoder that
+// throws (std::bad_alloc, for its working memory) then leaves no preamble
+// announcing a block that was never written.
+class Preamble {
+ public:
+  explicit Preamble(size_t srcLen) noexcept
+      : len_(static_cast<size_t>(putUvarint(bytes_.data(), srcLen))) {}
+
+  // The bytes it takes at the start of the block.
+  [[nodiscard]] size_t size() const noexcept { return len_; }
+
+  // Writes it to the first size() bytes of `dst`.
+  void writeTo(uint8_t* dst) const noexcept { std::memcpy(dst, bytes_.data(), len_); }
+
+ private:
+  std::array<uint8_t, maxUvarintLen> bytes_ = {};  // before len_, whose initialiser fills it
+  size_t len_;
+};
+
+// The elements of `src` (no preamble) at `level` (> 1) into `dst`; returns
+// their length. Throws std::bad_alloc when working memory runs out.
+size_t encodeElements(uint8_t* dst, std::span<const uint8_t> src, int level) {
   const LevelParams& params = levelParams(level);
   int64_t n = 0;
   switch (params.parse) {
     case Parse::fast:
-      n = encodeFast(dst + d, src, params);
+      n = encodeFast(dst, src, params);
       break;
     case Parse::lazy:
-      n = encodeLazy(dst + d, src, params);
+      n = encodeLazy(dst, src, params);
       break;
     case Parse::optimal:
     case Parse::optimalTree:
-      n = encodeOptimal(dst + d, src, params);
+      n = encodeOptimal(dst, src, params);
       break;
   }
-  return d + static_cast<size_t>(n);
+  return static_cast<size_t>(n);
+}
+
+// The preamble and the elements of `src` at `level` (> 1) into `dst`,
+// which holds MaxEncodedLen(src.size()) bytes; returns the length. The
+// preamble is written last, so `dst` has none when the encoder throws.
+size_t encodeAtLevel(uint8_t* dst, std::span<const uint8_t> src, int level) {
+  const Preamble preamble(src.size());
+  const size_t n = encodeElements(dst + preamble.size(), src, level);
+  preamble.writeTo(dst);
+  return preamble.size() + n;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
   }
   const size_t bound = checkedBound(src.size());
   Bytes out = dst.size() >= bound ? Bytes::View(dst) : Bytes::Allocate(bound);
+  // `out` may be the caller's memory, which outlives an exception: it gets
+  // its preamble only when the whole block is there.
   out.truncate(encodeAtLevel(out.data(), src, options.level));
   return out;
 }
